The exit tests for the main frame leave most of the bookmark offer unchecked. The window's own close runs only without a move, and the File menu's Exit only after one. The offer never runs with "Save Bookmark on Exit" turned off, and the name dialog is always cancelled, so nothing shows that an accepted name is saved. Please cover both ways of leaving, with and without a move and with the option on and off, and also an accepted bookmark and the option carrying over between runs. A lost or unwanted bookmark offer should fail a test.

The behaviour at stake is what happens when the user leaves the program. The model's exit work may offer to save a bookmark, and it stores the option under `saveonexit`. The offer depends on two facts: whether the user has moved, and whether "Save Bookmark on Exit" is checked. The way of leaving, through `close()` on the frame or through `ID_APP_EXIT`, should make no difference.

The present test, `CloseRunsTheExitWorkOnceAndOnlyAfterAMove`, covers two points of that space. It starts the program, calls `close()` on the cover and expects `saves` to be 0. It then starts again, clicks the forward button, triggers `ID_APP_EXIT` and expects `saves` to be 1. The way of leaving and the move change together, so neither is checked on its own.

The option is the larger gap. The exit test never touches `ID_BOOKMARK_ON_EXIT`, and `BookmarkOnExitTogglesAndSurvivesTheNextStart` toggles it but never moves before closing. If the exit work ignored `m_nSaveOnExit` and asked after every move, both tests would still pass, although the option exists to control that very question.

The third gap is acceptance. The script in the exit test only counts the dialog and returns, and a dialog still open when the hook returns ends as cancelled. The test therefore shows that the question is asked, not that an answer has any effect. If the accepted name were dropped on the way out, these lines would not notice, and the user would lose their place.

I turn the exit test into a parameterised one, with a case for each combination of menu or window close, moved or not, and option on or off. That makes eight cases. Each row states the expected number of dialogs as a literal instead of computing it from the flags, because a formula in the test would only repeat the rule it is meant to check. The named rows also make a failure easy to read.

I considered adding more restarts to the existing test. That would hide later combinations behind the first failed assertion, and `saves` would accumulate across runs. A separate fixture run per case starts with an empty profile, so what is stored at the end can only come from that case.

Two rows show the effect. `CloseAfterAMove` uses the window's close with the option on and expects 1 dialog and a stored option of 1. `CloseAfterAMoveOptionOff` differs only in the option and expects 0 dialogs and a stored option of 0. Today neither combination runs: `close()` happens only on the cover, where the count is 0, and the only exit after a move goes through the menu with the option on, where the count is 1.

Every existing check has to survive the rewrite. The template id is still compared with `CBookmarkNameDlg::kTemplateId`, `m_bMoved` is still asserted after the step, and the frame must still be invisible after leaving. The second call to `ExitWork()` also stays and now runs in all eight cases, so the once-only rule is checked for both ways of leaving.

For acceptance I add a test that steps forward twice, types a name in the dialog and presses OK. Two steps are better than one because `imageCounter` is then 2, which is easier to tell from a default. A bookmark keeps its selection in a profile section named after it, so the test reads `selectionkeys::kImageCounter` there and expects 2, and it reads `selectionkeys::kMode` and expects `ViewMode::all`. The stored total must be 1, and the next start must enable `ID_LOAD_BOOKMARK`.

That test assumes that the name control is a `QLineEdit`, which is probably so because the template framework speaks of edit boxes. I guard it with an `ASSERT_NE` on the pointer, so a different control gives a clear failure and not a crash. I also assume that a successful save shows no message box of its own; nothing in the dialog's documented behaviour suggests one.

The option also has to work across runs. A short test turns it off, closes, starts again, moves and leaves, and expects no dialog. This differs from toggling and leaving in the same run, because the second run knows the value only from the profile. The toggle test gets the return trip too: after the option is turned on again, the program closes, the stored value must be 1, and the next start must show it checked. At present that test stops at the check mark in the running program.

Several tests now read the same two profile values, so I put the reads in the fixture. `StoredSaveOnExit` uses -1 as its default, which differs from both legal values. The present toggle test reads with a default of 1 and expects 0, which proves a write there, but the same default could not prove that a 1 was written. With -1, a missing entry fails either expectation. `StoredBookmarks` defaults to 0, because no entry and no bookmarks mean the same here.

The abort test needs only a small addition. It already expects no dialog and an unwritten `saveonexit`, and I keep the -1 expectation through the helper. I add that no bookmark is stored. The abort happens after a move, which is the situation in which a normal exit would offer one, so the contrast is worth stating.

The comments have to follow. The one on the toggle test explains the default of 1, which no longer applies, and the one on the abort test names only `saveonexit` among the profile's values. The program itself does not change. I leave out the refusal of a blank name and the overwrite question, because they belong to the name dialog and not to leaving the frame.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -92,6 +93,15 @@
     bool Enabled(int id) {
         app->Frame()->Menu().Refresh();
         return Action(id)->isEnabled();
+    }
+
+    // "Save Bookmark on Exit" as the profile holds it; -1 when no run has written it.
+    static int StoredSaveOnExit() {
+        return Profile::App().GetInt(QStringLiteral("cdrom"), QStringLiteral("saveonexit"), -1);
+    }
+    // How many bookmarks the profile counts; 0 when none was ever saved.
+    static int StoredBookmarks() {
+        return Profile::App().GetInt(QStringLiteral("bookmark"), QStringLiteral("total"), 0);
     }
 
     TempEnvironment env;
@@ -251,8 +261,8 @@
     EXPECT_FALSE(app->Frame()->Router().Execute(ID_EDIT_COPY));
 }
 
-// Closing and destroying the app writes cdrom/saveonexit. Reading with default 1 and getting 0
-// proves the value was written, and the next start shows it unchecked.
+// Closing and destroying the app writes cdrom/saveonexit. A missing entry would read as -1, so 0
+// and 1 both prove that the value was written, and each next start shows the option as it was left.
 TEST_F(Frame, BookmarkOnExitTogglesAndSurvivesTheNextStart) {
     Start();
     Action(ID_BOOKMARK_ON_EXIT)->trigger();
@@ -260,10 +270,16 @@
     EXPECT_EQ(app->Model().State().m_nSaveOnExit, 0);
     app->Frame()->close();
     app.reset();
-    EXPECT_EQ(Profile::App().GetInt(QStringLiteral("cdrom"), QStringLiteral("saveonexit"), 1), 0);
+    EXPECT_EQ(StoredSaveOnExit(), 0);
     Start();
     EXPECT_FALSE(Action(ID_BOOKMARK_ON_EXIT)->isChecked());
     Action(ID_BOOKMARK_ON_EXIT)->trigger();
+    EXPECT_TRUE(Action(ID_BOOKMARK_ON_EXIT)->isChecked());
+    // The way back is stored as well.
+    app->Frame()->close();
+    app.reset();
+    EXPECT_EQ(StoredSaveOnExit(), 1);
+    Start();
     EXPECT_TRUE(Action(ID_BOOKMARK_ON_EXIT)->isChecked());
 }
 
@@ -425,33 +441,106 @@
     EXPECT_EQ(changedByRealizing(), 0);
 }
 
-// Only the cover was shown, so closing offers no bookmark. After a step, m_bMoved is set and Exit
-// opens the name dialog once. Calling ExitWork again, as a second destroy message would, must not
-// open another.
-TEST_F(Frame, CloseRunsTheExitWorkOnceAndOnlyAfterAMove) {
-    Start();
-    // The bookmark offered on exit: its name dialog, cancelled.
-    int saves = 0;
-    DialogScript script([&saves](CDialog& d) {
+struct ExitCase {
+    const char* name;
+    bool byMenu;   // Exit in the File menu, else the window's own close
+    bool moved;    // a step away from the cover before leaving
+    bool optionOn; // "Save Bookmark on Exit" left checked
+    int offers;    // how often the bookmark's name dialog opens
+};
+
+class FrameExit : public Frame, public ::testing::WithParamInterface<ExitCase> {};
+
+// Leaving offers a bookmark once, and only after a move with the option on. Calling ExitWork
+// again, as a second destroy message would, must not open another dialog. The option is stored
+// either way, and a cancelled offer saves no bookmark.
+TEST_P(FrameExit, OffersABookmarkOnlyAfterAMoveWithTheOptionOn) {
+    const ExitCase& c = GetParam();
+    Start();
+    // The script leaves the name dialog open, which cancels it.
+    int offers = 0;
+    DialogScript script([&offers](CDialog& d) {
         EXPECT_EQ(d.TemplateId(), CBookmarkNameDlg::kTemplateId);
-        ++saves;
+        ++offers;
     });
+    if (!c.optionOn)
+        Action(ID_BOOKMARK_ON_EXIT)->trigger();
+    ASSERT_EQ(app->Model().State().m_nSaveOnExit, c.optionOn ? 1 : 0);
+    if (c.moved) {
+        app->View()->ForwardButton()->click();
+        ASSERT_EQ(app->Model().State().m_bMoved, 1);
+    }
+    if (c.byMenu)
+        Action(ID_APP_EXIT)->trigger();
+    else
+        app->Frame()->close();
+    EXPECT_EQ(offers, c.offers);
+    EXPECT_FALSE(app->Frame()->isVisible());
+    app->Model().ExitWork(); // the second destroy message finds nothing to do
+    EXPECT_EQ(offers, c.offers);
+    app.reset();
+    EXPECT_EQ(StoredSaveOnExit(), c.optionOn ? 1 : 0);
+    EXPECT_EQ(StoredBookmarks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, FrameExit,
+    ::testing::Values(ExitCase{"CloseOnTheCover", false, false, true, 0},
+                      ExitCase{"CloseOnTheCoverOptionOff", false, false, false, 0},
+                      ExitCase{"CloseAfterAMove", false, true, true, 1},
+                      ExitCase{"CloseAfterAMoveOptionOff", false, true, false, 0},
+                      ExitCase{"MenuOnTheCover", true, false, true, 0},
+                      ExitCase{"MenuOnTheCoverOptionOff", true, false, false, 0},
+                      ExitCase{"MenuAfterAMove", true, true, true, 1},
+                      ExitCase{"MenuAfterAMoveOptionOff", true, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name accepted on exit becomes a bookmark: its own section holds the place left, the total
+// counts it, and the next start can load it.
+TEST_F(Frame, ABookmarkAcceptedOnExitIsThereAtTheNextStart) {
+    const QString name = QStringLiteral("Where I stopped");
+    Start();
+    int offers = 0;
+    DialogScript script([&offers, &name](CDialog& d) {
+        ++offers;
+        auto* edit = d.Item<QLineEdit>(CBookmarkNameDlg::kNameId);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        Press(d, IDOK);
+    });
+    EXPECT_FALSE(Enabled(ID_LOAD_BOOKMARK));
+    app->View()->ForwardButton()->click();
+    app->View()->ForwardButton()->click();
+    ASSERT_EQ(app->Model().State().m_selection.imageCounter, 2);
+    Action(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(offers, 1);
+    app.reset();
+    EXPECT_EQ(StoredBookmarks(), 1);
+    EXPECT_EQ(Profile::App().GetInt(name, selectionkeys::kImageCounter, -1), 2);
+    EXPECT_EQ(Profile::App().GetInt(name, selectionkeys::kMode, -1),
+              static_cast<int>(ViewMode::all));
+    Start();
+    EXPECT_TRUE(Enabled(ID_LOAD_BOOKMARK));
+}
+
+// The second run knows the option only from the profile, and follows it after a move.
+TEST_F(Frame, TheOptionTurnedOffInAnEarlierRunStopsTheOffer) {
+    Start();
+    int offers = 0;
+    DialogScript script([&offers](CDialog&) { ++offers; });
+    Action(ID_BOOKMARK_ON_EXIT)->trigger();
     app->Frame()->close();
-    EXPECT_EQ(saves, 0); // only the cover was shown
     app.reset();
     Start();
     app->View()->ForwardButton()->click();
     ASSERT_EQ(app->Model().State().m_bMoved, 1);
-    Action(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(app->Frame()->isVisible());
-    app->Model().ExitWork(); // the second destroy message finds nothing to do
-    EXPECT_EQ(saves, 1);
+    app->Frame()->close();
+    EXPECT_EQ(offers, 0);
 }
 
 // With the CD removed, the next step aborts; the catcher turns that abort into an AbortCalled
-// exception. Afterwards the frame is gone, no bookmark dialog ran, and reading saveonexit with
-// default -1 shows nothing was written.
+// exception. Afterwards the frame is gone, no bookmark dialog ran although a normal exit would have
+// offered one, and the profile holds neither saveonexit nor a bookmark.
 TEST_F(Frame, AnAbortRunsNoExitWorkAndWritesNothing) {
     Start();
     int saves = 0;
@@ -463,7 +552,8 @@
     EXPECT_THROW(app->Frame()->Router().Execute(ID_FORWARD), AbortCalled);
     EXPECT_EQ(app->Frame(), nullptr);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(Profile::App().GetInt(QStringLiteral("cdrom"), QStringLiteral("saveonexit"), -1), -1);
+    EXPECT_EQ(StoredSaveOnExit(), -1);
+    EXPECT_EQ(StoredBookmarks(), 0);
 }
 
 // Contents and F1 open the same page, and Using Help opens its own page in the same help window.
